The loop file outlives the playback that wrote it, but its moments are on CLOCK_MONOTONIC_RAW, which starts over at a reboot. When the file still holds samples for moments later than the one now being played, the new samples land behind them, and a capture device can get silence for about 20 s although playback runs. A playback killed before its buffer has played out leaves the same disorder on a smaller scale. A newly played sample should replace whatever the file holds for its moment or later. Samples that remain after a take-back should stay readable, however many were taken back.

The reader in sim_loop_value_at depends on one property of the ring: the moments in its window rise from the oldest sample to the newest. It checks the sample at lo first, returns 0 if that one is later than the moment asked for, and otherwise runs a binary search. The writer does nothing to maintain this order. sim_loop_put stores whatever moment it is given in the next slot, and the rule that each moment is later than those before it is left to the caller.

One playback run can keep that rule by itself, but the file does not belong to one run. sim_loop_open sets next from the published count that the file already holds, so a new playback appends behind whatever was left there. The moments are readings of CLOCK_MONOTONIC_RAW, and that clock restarts at boot. If the file lies somewhere that survives a reboot, its old moments can be far later than the new ones.

Take a file with 48000 samples whose moments lie around 5000 s, and a playback after a reboot that puts its first sample at 12 s. With the present lines the new sample gets index 48000. A capture that asks for 12 s computes lo as 0, finds a moment near 5000 s there, and returns 0. It keeps returning 0 until lo has moved past all 48000 old samples. That takes 983040 new samples, the capacity less the margin, or about 20.5 s of playing at 48000 Hz.

With the new lines the first sim_loop_put sees that the newest sample's moment is not before 12 s, and takes back everything at or after 12 s. That is the whole file, so the count goes back to 0 and the new sample becomes index 0. After the commit the reader has lo at 0 and finds the sample at once.

A killed playback gives a milder case. Samples are written when they are handed to the device, before they are played, so a process that dies leaves samples for moments that never came. Suppose the count is 2,000,000 and the next playback's first moment has 2880 leftovers at or after it. Today those leftovers stay in front of the new samples, the moments rise, fall back and rise again, and the binary search may settle on either side of the step. With the new lines the 2880 leftovers go, the count becomes 1,997,120, and the order holds.

I put the check in sim_loop_put and not in sim_loop_open. Capture devices open the file through the same function, often while a playback is writing it, and an opener cannot tell a live playback's samples for the near future from stale ones. The writer can, because the moment it is about to store settles the question. In ordinary playing the check costs one comparison with the previous slot.

Another way would be to let the reader skip a leading stretch of moments later than the newest one. That works only while the new moments are below all the old ones. Once the clock enters the old span, part of the stale stretch looks legitimate, and the capture would hear a signal from an earlier boot. Removing the samples when they are contradicted is simpler to reason about.

sim_loop_put can therefore use sim_loop_cut, but the present sim_loop_cut is not good enough for deep cuts. It walks back one sample at a time, which for a stale full ring means 2^20 steps on the application's thread, over pages that may have to come from the disk. It also stops at the oldest slot and publishes whatever count it has reached. In a full stale ring that count is still large, every slot still holds a later moment, and the silence would go on exactly as before.

A partial deep cut has a related fault. Take a count of 2,000,000 and take back 100,000 samples. The reader's window then starts at index 916,960, but indices below 951,424 share their slots with samples that were just taken back. The sample at lo carries a later moment, so the reader returns 0 even for samples that were kept. This needs a cut deeper than the margin of 65,536 samples; an ordinary stop probably stays below that, but a stale file need not.

The new sim_loop_cut relies on one invariant: each index in the reader's window holds either its own sample or a cleared entry with moment 0. Moving the count back lets older indices enter the window, so I clear exactly those. In the example they are 916,960 up to but not including 1,016,960. Moment 0 sorts before the played moments, so the search remains valid and a cleared entry reads as silence. None of these slots belongs to a kept sample, because the window is shorter than the ring by the margin.

If no sample in the window survives, starting over at 0 is better than clearing nearly the whole ring. With a count of 0 the window begins at 0 and ends at the count, so the stale contents beyond it are never looked at. This makes the comment on published false, since the count can now restart, and I correct it. The count in sim_loop also needs to say that samples taken back are not included.

The cut and the reader now need the same two answers: where the window starts for a given count, and which sample in a range is the first after a moment. I give each a small helper, so the two sides cannot drift apart. The reader's results stay the same for an ordered window: an empty window or a first sample that is too late still gives 0, and the two samples used for interpolation are still the last one at or before the moment and the one after it.

There are a few edges. A moment equal to the newest one counts as replaced, hence the cut at raw_ns - 1. A cut inside sim_loop_put also publishes, so earlier samples not yet committed may become visible a little early; they stand for earlier moments, and the new sample itself still waits for its commit. A capture in the middle of a search while a deep cut happens can get one wrong value, much as it can today when slots are reused after a cut. A file that already has stale and new samples mixed is not sorted out by the next sim_loop_put if the newest moment is earlier; it recovers as the window moves on, or at a cut that empties it.

A test should write samples with late moments, reopen the file, put earlier ones and read them back at once, with both a short file and one that has gone round the ring. It should also put a sample into the middle of existing ones and check that the earlier samples still read correctly and the later moments read 0. A third case should take back more than 65,536 samples from a full ring and read a kept one. Ordinary interpolation and the half-sample hold should be checked alongside, to pin down that they are unchanged.

@@ -15,12 +15,13 @@
 
 constexpr uint64_t loop_magic = 0x4c5453494d4c4f4fULL; // "LTSIMLOO"
 constexpr uint64_t loop_capacity = 1u << 20;
-// The reader stays this far from the oldest slot, which the writer may be overwriting.
+// The reader stays this far from the oldest slot, which the writer may be overwriting. A cut moves the reader's window back;
+// it clears the slots that enter the window then, as they may hold samples that were taken back.
 constexpr uint64_t loop_margin = 1u << 16;
 constexpr double sample_ns = 1e9 / sim_rate;
 
 struct loop_entry {
-    int64_t raw_ns;
+    int64_t raw_ns; // 0, before any played moment, in a slot that a cut cleared
     int32_t value;
     int32_t pad;
 };
@@ -28,17 +29,42 @@
 struct loop_file {
     uint64_t magic;
     uint64_t capacity;
-    std::atomic<uint64_t> published; // samples visible to readers, counted since the file was made
+    std::atomic<uint64_t> published; // samples visible to readers, counted since the file was made or a cut emptied it
     uint64_t pad[5];
     loop_entry entries[loop_capacity];
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the count is shared between processes");
 
+loop_entry &entry_at(loop_file *f, uint64_t i)
+{
+    return f->entries[i % loop_capacity];
+}
+
+// The first sample of the reader's window when n samples are visible. Every slot of the window holds its own sample or is
+// cleared, and the moments in it never fall.
+uint64_t window_start(uint64_t n)
+{
+    return n > loop_capacity - loop_margin ? n - (loop_capacity - loop_margin) : 0;
+}
+
+// The first of the samples lo to hi - 1 that stands for a moment after raw_ns; hi when there is none.
+uint64_t first_after(loop_file *f, uint64_t lo, uint64_t hi, int64_t raw_ns)
+{
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (entry_at(f, mid).raw_ns <= raw_ns)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 struct sim_loop {
     loop_file *file;
-    uint64_t next; // the writer's count of samples appended
+    uint64_t next; // the writer's count of samples appended and not taken back
 };
 
 int sim_loop_open(sim_loop **out, const char *path)
@@ -73,6 +99,7 @@
         l->file->capacity = loop_capacity;
         l->file->magic = loop_magic;
     }
+    // What an earlier playback left stays for now: only a writer can tell which of it is stale (sim_loop_put).
     l->next = l->file->published.load(std::memory_order_acquire);
     *out = l;
     return 0;
@@ -89,7 +116,11 @@
 
 void sim_loop_put(sim_loop *l, int64_t raw_ns, int16_t value)
 {
-    loop_entry &e = l->file->entries[l->next % loop_capacity];
+    // Samples for this moment or later are left from before a reboot, which sets the clock back, or from a playback that was
+    // killed before it played them. The reader's search needs rising moments, so they go.
+    if (l->next > 0 && entry_at(l->file, l->next - 1).raw_ns >= raw_ns)
+        sim_loop_cut(l, raw_ns - 1);
+    loop_entry &e = entry_at(l->file, l->next);
     e.raw_ns = raw_ns;
     e.value = value;
     l->next++;
@@ -102,32 +133,32 @@
 
 void sim_loop_cut(sim_loop *l, int64_t raw_ns)
 {
-    uint64_t oldest = l->next > loop_capacity ? l->next - loop_capacity : 0;
-    while (l->next > oldest && l->file->entries[(l->next - 1) % loop_capacity].raw_ns > raw_ns)
-        l->next--;
+    const uint64_t lo = window_start(l->next);
+    const uint64_t keep = first_after(l->file, lo, l->next, raw_ns);
+    if (keep == lo) {
+        // Nothing readable is left: counting from 0 again keeps the old slots out of the window without clearing them.
+        l->next = 0;
+    } else {
+        // The window moves back over slots that samples taken back, now or earlier, may have overwritten.
+        for (uint64_t i = window_start(keep); i < lo; i++)
+            entry_at(l->file, i) = loop_entry{0, 0, 0};
+        l->next = keep;
+    }
     sim_loop_commit(l);
 }
 
 double sim_loop_value_at(sim_loop *l, int64_t raw_ns)
 {
-    const loop_file *f = l->file;
+    loop_file *f = l->file;
     const uint64_t n = f->published.load(std::memory_order_acquire);
-    const uint64_t lo = n > loop_capacity - loop_margin ? n - (loop_capacity - loop_margin) : 0;
-    auto at = [f](uint64_t i) -> const loop_entry & { return f->entries[i % loop_capacity]; };
-    if (n == lo || at(lo).raw_ns > raw_ns)
+    const uint64_t lo = window_start(n);
+    const uint64_t after = first_after(f, lo, n, raw_ns);
+    if (after == lo)
         return 0;
     // The newest sample at or before the moment.
-    uint64_t a = lo, b = n - 1;
-    while (a < b) {
-        uint64_t mid = a + (b - a + 1) / 2;
-        if (at(mid).raw_ns <= raw_ns)
-            a = mid;
-        else
-            b = mid - 1;
-    }
-    const loop_entry &e = at(a);
-    if (a + 1 < n) {
-        const loop_entry &g = at(a + 1);
+    const loop_entry &e = entry_at(f, after - 1);
+    if (after < n) {
+        const loop_entry &g = entry_at(f, after);
         const double gap = (double)(g.raw_ns - e.raw_ns);
         if (gap < 1.5 * sample_ns)
             return e.value + (g.value - e.value) * (double)(raw_ns - e.raw_ns) / gap;
